StartLoadingOperations copies the loaders it already owns into a second container and drains it, and the same loop also handles two kinds of exception. This hides a simple rule: start each loader once, in order, and let no failure block the next. Make the method easier to follow and drop the redundant container. Start order, error log texts and the effect of repeated calls stay as they are.

StartLoadingOperations does its work in two passes. The first pass goes through _loadingOperations and pushes a raw pointer to each loader into a local std::deque. The second pass takes the front pointer, pops it and calls Load inside a try with two catch clauses. The deque is filled completely before the first Load, nothing is pushed into it afterwards, and it is discarded when the method returns. It therefore yields exactly the sequence that the vector already has, at the cost of an extra container, the include of deque and a comment explaining who owns what.

I want to iterate over _loadingOperations directly. A snapshot would only matter if a loader could add or remove operations while the loop runs. The vector is probably filled in the constructors and left alone after that, which is worth confirming before I rely on it. Clearing the vector as I go is not an option, because the loaders have to outlive the call so that later SDK answers can still find them. A second call also has to load them all again, and a plain range-for over const references preserves both properties.

The exception handling is the other half of the clutter. I could leave the try inside the new loop, but then the traversal would still be buried under two catch clauses. I prefer to move it into a small file-local function that starts one loader and logs whatever it throws. Wrapping a single try around the whole loop would be shorter but wrong, since the first exception would then skip the remaining loaders. The helper keeps both catch clauses, because an object that does not derive from std::exception must still be caught. It needs only a reference to ILoadingOperation, so it does not have to be a member, and the class declaration stays as it is.

Take three loaders where the second throws std::runtime_error("boom"). Today the deque holds three pointers, the first loader runs, the second leads to the error "Catch System.Exception: boom", and the third still runs. With the direct loop the calls and the message are the same, but no pointers are copied. If the second loader throws the int 7 instead, both versions log "Catch System.Exception: unknown exception" and go on to the third. With an empty vector, neither version calls or logs anything.

A test should pin down the order of the Load calls and check that the loader after a throwing one still starts, once for a std::exception and once for a thrown int, with the exact log text in each case. Calling StartLoadingOperations twice should load every operation twice in the same order, which would expose any version that consumes the vector. The exception header has to stay, because the helper still names std::exception.

@@ -15,7 +15,6 @@
 #include "platform/core/StaticReset.h"
 #include "platform/sdk/identity/IdMask.h"
 
-#include <deque>
 #include <exception>
 
 namespace stopgo::integration {
@@ -92,26 +91,25 @@
     }
 }
 
+namespace {
+// Starts one loader. Its exception ends that loader's turn alone, so the caller can go on to the
+// next one; the second catch covers thrown objects that do not derive from std::exception.
+void LoadAndLogFailure(ILoadingOperation& operation) {
+    try {
+        operation.Load();
+    } catch (const std::exception& e) {
+        platform::Log::Error(std::string("Catch System.Exception: ") + e.what());
+    } catch (...) {
+        platform::Log::Error("Catch System.Exception: unknown exception");
+    }
+}
+} // namespace
+
 void SDKLoader::StartLoadingOperations() {
-    // The queue holds plain pointers while _loadingOperations keeps ownership, so the loaders
-    // outlive this call and any SDK answers that refer to them can still find them. Calling this
-    // method again would load them all again.
-    std::deque<ILoadingOperation*> queue;
+    // _loadingOperations keeps the loaders after this call, so any SDK answers that refer to them
+    // can still find them. Calling this method again would load them all again.
     for (const auto& operation : _loadingOperations) {
-        queue.push_back(operation.get());
-    }
-    while (!queue.empty()) {
-        ILoadingOperation* operation = queue.front();
-        queue.pop_front();
-        // The try sits inside the loop so that one loader's exception ends that loader's turn
-        // alone; the second catch covers thrown objects that do not derive from std::exception.
-        try {
-            operation->Load();
-        } catch (const std::exception& e) {
-            platform::Log::Error(std::string("Catch System.Exception: ") + e.what());
-        } catch (...) {
-            platform::Log::Error("Catch System.Exception: unknown exception");
-        }
+        LoadAndLogFailure(*operation);
     }
 }
 
